The masked image tests leave gaps. The turned mask is checked at a pixel that its opaque half covers with or without the turn, so a turn that both back ends ignore goes unnoticed. Nothing is drawn above a mask either, neither a second mask nor a plain sprite. Cover these cases on both renderers: a mask that is really turned while its texture stays still over the world, two masks on top of each other at half alpha, and a sprite above a mask that keeps its own blending. The existing checks stay as they are.

The test for the alpha factor and the turned mask sets `drawAngle` of `m3` to 0.6 and then looks at pixel (177, 100). `m3` is created at x = 9, and the game draws 20 pixels per physics unit, so its centre is at column 180. A mask spans 16 pixels with its left half opaque, so without any turn the opaque half of `m3` covers columns 172 to 179. Column 177 lies inside that range, and the check expects {0, 0, 128, 191} there.

So that check gives the same answer whether the turn happens or not. The comparison of the two frames does not close the hole, because it only notices one back end turning the mask while the other does not. If the angle were lost before either back end is reached, both frames would show an upright mask, they would agree, and the test would pass.

The cheapest remedy inside that test is a pixel which the upright mask covers and the turned one does not. Pixel (172, 93) is such a pixel. Its centre is 7.5 pixels left of and 6.5 pixels above the centre of `m3`, which is at (180, 100), so the distance is about 9.9 pixels. After a turn of 0.6 radians, one of its two coordinates in the mask's own frame is at least 9.6, whichever way the angle runs, while the mask reaches only 8. The frame must therefore be black there. An upright mask would show the texture at half strength instead.

I also want a turn whose result is easy to read, and a half turn is the clearest one: the opaque and the clear half change places, and the direction of rotation does not matter. `m1` is created at x = 5.2, so its centre is at column 104. Upright, its opaque half covers columns 96 to 103. After a half turn it covers columns 104 to 111, and the clear half lies over 96 to 103.

For pixel (98, 100) this means green when `m1` is upright and black when it is turned, since the red box does not reach that column. For `m2` the clear half moves to the left as well, so pixel (114, 100) shows the red box below instead of the texture. If `drawAngle` had no effect, both of these checks would fail.

The half turn should also prove that the texture stays still over the world and does not turn with the mask. I do not want to hard-code the texture's colours in columns that no present check pins down. Instead I draw a second frame with an upright mask `m4` at x = 5.6. Its centre is at column 112, so its opaque half covers columns 104 to 111, exactly like that of the turned `m1`. Both frames must then show the same texture there.

That comparison runs over columns 105 to 110. I leave out 104 and 111 because they touch the edges of the opaque half, where a filtered mask texel could mix with its neighbour. Each of these columns must also differ from red. The red box lies below this stretch, so without that second condition a frame in which neither mask showed any texture would still count as a match.

The second gap is the drawing order. In `SCENE` the box `below` has z-order 0 and `m1` and `m3` have z-order 1, and nothing is placed above a mask. A masked draw that left its blending behind for the next object, or that handled what already lies in the frame wrongly, might go unseen. These are the cases where fixed-function state and shader state are most likely to diverge, so they suit a test that compares the two back ends.

For two masks I put `m4` exactly over `m1` with z-order 2 and an alpha factor of 0.5. The present checks show how one layer behaves: over black, pixel (98, 100) becomes {0, 128, 0, 191}. The alpha of 191 follows from straight alpha blending in the alpha channel too, 0.5 times 0.5 plus 0.5 times 1. A second layer by the same rule gives a green of about 191 and an alpha of 0.25 plus half of 0.75, which is 0.625 or 159 levels.

Pixel (103, 100) has the red box underneath, and one layer leaves {64, 128, 0, 191}. The second layer halves the red to 32, raises the green to 191 and brings the alpha to 159. Pixel (108, 100) lies under the clear halves of both masks, so it keeps {128, 0, 0, 255}. That also catches a mask that writes anything where its alpha is zero.

For the sprite above a mask, the existing value at (108, 100) is the key. The box draws at half strength over opaque black and leaves an alpha of 255, not 191. Its alpha is therefore added in full, and only what lies underneath is scaled by 0.5. A second box `top` over `m1` then turns {0, 128, 0, 191} at (98, 100) into {128, 64, 0, 223}. If the mask's straight blending leaked into the box, the alpha would come out near 159, far outside a tolerance of 2. Full opacity could not tell the two rules apart, which is why this case uses a factor of 0.5. `m3` stays upright in this scene, so pixel (177, 100) still shows {0, 0, 128, 191}.

The new scenes need an extra object with z-order 2, and only its name, sprite and x position vary. A small helper in the fixture builds that `createBox` call through `run`, and the callback that `drawOn` already takes is the right moment to call it, since it comes after the scene is made and before the frame is drawn. I prefer this to putting more objects into `SCENE`, because extra masks there would change the frames that the existing tests look at. The comment on `drawOn` has to say that the callback may also add objects.

The colour constants sit inside the first test today, although the turned-mask test and the half-turn test need them as well. They can move next to `RGBA` under the same names, so the first test's expectations read as before. The half turn gets a named constant there too. The comment on `SCENE` should state the scale and the shape of a mask, because the pixel positions in every test depend on both.

All three scenes also compare the whole frames of the two back ends. With two half-transparent layers the rounding of the first layer is halved before the second adds its own, so a difference of a level per layer still fits in `kTolerance`. The half-turn test makes four games instead of two, which costs some time, but each `drawOn` builds its own view and context, so the frames stay independent.

@@ -26,7 +26,8 @@
 const int kTolerance = 2;
 
 // A red box below three masks textured by the green-and-blue image, which
-// lies still over the world.
+// lies still over the world. Positions count 20 pixels to the unit; a mask
+// spans 16 pixels, its left half opaque and its right half clear.
 const char* const SCENE =
     "createBox('below', 'box_red', 5.5, 5, 1, 1, 0, 0, 0, true, false, 0);"
     "createBox('m1', 'mask', 5.2, 5, 1, 1, 0, 0, 0, true, false, 1);"
@@ -38,11 +39,16 @@
     int r, g, b, a;
 };
 
+const RGBA black{0, 0, 0, 255}, red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255};
+
+// In radians.
+const float HALF_TURN = 3.14159265f;
+
 class MaskedImageGLTest : public GameTest {
 protected:
     // The game on a fresh view and context of the renderer with its drawing
-    // resources and SCENE; turn then changes the objects, and the game draws
-    // one frame over black under the alpha factor, which is read back.
+    // resources and SCENE; turn then changes the objects or adds some, and the
+    // game draws one frame over black under the alpha factor, which is read back.
     std::vector<uint8_t> drawOn(int renderer, float alphaFactor,
                                 const std::function<void()>& turn = {}) {
         lang::Ptr<gr::EGLView> view =
@@ -73,6 +79,12 @@
         const uint8_t* p = &pixels[(static_cast<size_t>(y) * WIDTH + x) * 4];
         return {p[0], p[1], p[2], p[3]};
     }
+
+    // One more object in the row of the others, above everything in SCENE.
+    void addAbove(const std::string& name, const std::string& sprite, float x) {
+        run("createBox('" + name + "', '" + sprite + "', " + std::to_string(x) +
+            ", 5, 1, 1, 0, 0, 0, true, false, 2)");
+    }
 };
 
 ::testing::AssertionResult near(const RGBA& actual, const RGBA& expected) {
@@ -103,8 +115,6 @@
 }
 
 TEST_F(MaskedImageGLTest, BothBackEndsShowTheTextureThroughTheMasksAlpha) {
-    const RGBA black{0, 0, 0, 255}, red{255, 0, 0, 255}, green{0, 255, 0, 255},
-        blue{0, 0, 255, 255};
     std::vector<uint8_t> frames[2];
     for (int renderer : {0, 1}) {
         frames[renderer] = drawOn(renderer, 1);
@@ -123,6 +133,35 @@
     EXPECT_TRUE(agree(frames[0], frames[1]));
 }
 
+TEST_F(MaskedImageGLTest, AHalfTurnMovesTheOpaqueHalfAndLeavesTheTextureStill) {
+    std::vector<uint8_t> frames[2];
+    for (int renderer : {0, 1}) {
+        frames[renderer] = drawOn(renderer, 1, [this] {
+            object("m1")->drawAngle = HALF_TURN;
+            object("m2")->drawAngle = HALF_TURN;
+        });
+        // An upright mask whose opaque half lies over columns 104..111, as
+        // that of the turned m1 does.
+        const std::vector<uint8_t> moved = drawOn(renderer, 1, [this] {
+            addAbove("m4", "mask", 5.6f);
+            run("setTexture('m4', 'texture')");
+        });
+        ASSERT_FALSE(frames[renderer].empty());
+        ASSERT_FALSE(moved.empty());
+        const std::vector<uint8_t>& f = frames[renderer];
+        const std::string label = "renderer " + std::to_string(renderer);
+        // The clear halves now lie on the left: nothing is below m1's, the
+        // red box is below m2's.
+        EXPECT_TRUE(near(at(f, 98, 100), black)) << label;
+        EXPECT_TRUE(near(at(f, 114, 100), red)) << label;
+        for (int x = 105; x <= 110; ++x) {
+            EXPECT_TRUE(near(at(f, x, 100), at(moved, x, 100))) << label << ", column " << x;
+            EXPECT_FALSE(near(at(f, x, 100), red)) << label << ", column " << x;
+        }
+    }
+    EXPECT_TRUE(agree(frames[0], frames[1]));
+}
+
 TEST_F(MaskedImageGLTest, TheAlphaFactorAndATurnedMaskAgreeOnBothBackEnds) {
     std::vector<uint8_t> frames[2];
     for (int renderer : {0, 1}) {
@@ -138,6 +177,41 @@
         EXPECT_TRUE(near(at(f, 103, 100), {64, 128, 0, 191})) << label;
         EXPECT_TRUE(near(at(f, 108, 100), {128, 0, 0, 255})) << label;
         EXPECT_TRUE(near(at(f, 177, 100), {0, 0, 128, 191})) << label;
+        // Inside the upright mask's corner, outside the turned one.
+        EXPECT_TRUE(near(at(f, 172, 93), black)) << label;
+    }
+    EXPECT_TRUE(agree(frames[0], frames[1]));
+}
+
+TEST_F(MaskedImageGLTest, AMaskOverAnotherBlendsWithWhatTheFirstLeft) {
+    std::vector<uint8_t> frames[2];
+    for (int renderer : {0, 1}) {
+        // m4 lies exactly over m1.
+        frames[renderer] = drawOn(renderer, 0.5f, [this] {
+            addAbove("m4", "mask", 5.2f);
+            run("setTexture('m4', 'texture')");
+        });
+        ASSERT_FALSE(frames[renderer].empty());
+        const std::vector<uint8_t>& f = frames[renderer];
+        const std::string label = "renderer " + std::to_string(renderer);
+        EXPECT_TRUE(near(at(f, 98, 100), {0, 191, 0, 159})) << label;
+        EXPECT_TRUE(near(at(f, 103, 100), {32, 191, 0, 159})) << label;
+        // Both clear halves leave the red box as it was.
+        EXPECT_TRUE(near(at(f, 108, 100), {128, 0, 0, 255})) << label;
+    }
+    EXPECT_TRUE(agree(frames[0], frames[1]));
+}
+
+TEST_F(MaskedImageGLTest, ASpriteAboveAMaskKeepsItsOwnBlending) {
+    std::vector<uint8_t> frames[2];
+    for (int renderer : {0, 1}) {
+        frames[renderer] = drawOn(renderer, 0.5f, [this] { addAbove("top", "box_red", 5.2f); });
+        ASSERT_FALSE(frames[renderer].empty());
+        const std::vector<uint8_t>& f = frames[renderer];
+        const std::string label = "renderer " + std::to_string(renderer);
+        // The sprite adds its alpha in full, unlike the mask below it.
+        EXPECT_TRUE(near(at(f, 98, 100), {128, 64, 0, 223})) << label;
+        EXPECT_TRUE(near(at(f, 177, 100), {0, 0, 128, 191})) << label;
     }
     EXPECT_TRUE(agree(frames[0], frames[1]));
 }
